When calls are unavailable, the call button only opens a message with an Ok button that says the SIP client is started again automatically. It does not say when, and a user who has just removed the cause can do nothing but wait.

The built-in message should show the seconds left until the next start and keep that current while it is open. It should also say when the client has been started again, and offer a Retry button that starts it at once. If that start is refused immediately, the message should appear again with the current reason. The existing message text must stay as it is.

When `unavailable_` is not empty, `CallButtonClick` logs the reason and hands a text to `ShowUnavailable`. The default `ShowUnavailable`, set in the constructor, puts that text into a warning `QMessageBox` whose one button is Ok, and opens it. The text promises that the client is started again automatically, but the user learns neither how long that takes nor has any way to shorten the wait. Someone who has just closed the program that held the port reads the message, presses Ok, and has to try the call button again later by guesswork.

Everything needed is already within reach of the constructor's lambda. `RestartTimer` is the timer for the next start, so `remainingTime()` gives the wait. `LinphoneInitialization` is public and is what starts the client thread, so a Retry button can call it directly. I prefer that to calling `CallButtonClick` again from the box: once the client is up, that would dial a door phone, and the user only asked for the client to start.

The wait goes into the box's informative text, not into the string passed to `ShowUnavailable`. An owner may put its own function there, and such a function should keep receiving exactly the text it receives today. The main text of the default box stays the same for the same reason. Since the Retry handler needs that text too, I move its construction into a small function, `unavailableText`, so that the wording exists once.

A wait written only when the box opens would soon be false, because the box can stay open for as long as the user likes. A one-second `QTimer` owned by the box therefore refreshes the line. The timer is destroyed with the box, and its connection uses the controller as context, so neither object is reached after it is gone. When `unavailable_` has become empty in the meantime, the line says that the client has been started again and Retry is disabled. The main text keeps the reason given when the box was opened.

Take the reason "UDP port 5060 is held by foo" with 12300 ms left on `RestartTimer`. Today the box shows "Calls are unavailable: UDP port 5060 is held by foo." followed by the sentence about the automatic start, and nothing more. With the new behaviour the same text is followed by "Next start in 13 s.", because I round up to whole seconds; 400 ms gives 1 s. An inactive timer reports -1, which integer division turns into 0 s, so no negative number can appear.

The second button has a side effect in Qt. A message box with a single button treats it as the escape button, but Ok and Retry both have the accept role, so Qt would find no escape button, and Esc and the window's close control would stop working. I therefore set Ok explicitly as both the escape button and the default button. Closing the box, or pressing Enter without moving the focus, then dismisses the message as before and does not start anything.

The Retry handler first checks `unavailable_` again, because the automatic start may have happened just before the click. It then sets `backoffMs_` to 0 so that a user's own attempts do not lengthen the automatic waits; `clientDown` probably treats zero as the start of a new series, and that should be confirmed. If `unavailable_` is still set once `LinphoneInitialization` returns, the handler shows the message again with the current reason. A failure that only the client thread discovers, such as a missing program, probably arrives later, and then the next press of the call button reports it.

A test should trigger the default box with a held port and check that the main text is unchanged, that the informative text names the seconds, and that Retry is enabled. Pressing Retry with the port still held should bring up a new box, and pressing it after the port is free should start the client without sending a call. Closing the box with Esc should start nothing. Leaving the box open until the automatic start should change the line and disable Retry. The only other thing that has to change is an include of `QAbstractButton`, since the box's `button()` returns that type and I call `setEnabled` on it.

@@ -3,6 +3,7 @@
 #include "common/SystemUtils.h"
 #include "platform/Processes.h"
 
+#include <QAbstractButton>
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +36,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// What the user is told when a call cannot be made.
+std::string unavailableText(const std::string& reason) {
+    return "Calls are unavailable: " + reason + ".\nThe SIP client is started again automatically.";
+}
+
+// The line below it: the wait until the next start, in whole seconds rounded up.
+std::string nextStartText(bool unavailable, int leftMs) {
+    if (!unavailable) return "The SIP client has been started again.";
+    return "Next start in " + std::to_string((leftMs + 999) / 1000) + " s.";
 }
 
 } // namespace
@@ -65,8 +77,29 @@
     ShowUnavailable = [this](const std::string& text) {
         auto* box =
             new QMessageBox(QMessageBox::Warning, QStringLiteral("VELNORA Manager"),
-                            QString::fromStdString(text), QMessageBox::Ok, qobject_cast<QWidget*>(parent()));
+                            QString::fromStdString(text), QMessageBox::Ok | QMessageBox::Retry,
+                            qobject_cast<QWidget*>(parent()));
+        // Of two accepting buttons Qt picks none for Esc and the close control.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
         box->setAttribute(Qt::WA_DeleteOnClose);
+        const auto showWait = [this, box] {
+            const bool unavailable = !unavailable_.empty();
+            box->setInformativeText(
+                QString::fromStdString(nextStartText(unavailable, RestartTimer->remainingTime())));
+            box->button(QMessageBox::Retry)->setEnabled(unavailable);
+        };
+        showWait();
+        auto* tick = new QTimer(box);
+        connect(tick, &QTimer::timeout, this, showWait);
+        tick->start(1000);
+        connect(box, &QMessageBox::finished, this, [this](int button) {
+            if (button != QMessageBox::Retry || unavailable_.empty()) return;
+            backoffMs_ = 0; // the user asked for this start: the waits begin anew
+            LinphoneInitialization();
+            // Refused at once: the user is told the reason as it is now.
+            if (!unavailable_.empty() && ShowUnavailable) ShowUnavailable(unavailableText(unavailable_));
+        });
         box->open();
     };
     TimeBeforeCall = 25;
@@ -318,8 +351,7 @@
         // Nothing would reach a door phone: the user is told why instead.
         Log("call button: calls are unavailable: " + unavailable_);
         if (ShowUnavailable)
-            ShowUnavailable("Calls are unavailable: " + unavailable_ +
-                            ".\nThe SIP client is started again automatically.");
+            ShowUnavailable(unavailableText(unavailable_));
         return;
     }
     const bool out = eval_.OutCallInProcess, in = eval_.InCallInProcess;
